Reordering a strip and reading its markers back do more work than they need to. nudge() ends up duplicating the whole item list just to tell whether anything moved, move() assembles three temporary lists and compares the result with the old order, and markers() searches the source markers from the start for every marker on the strip. The two directions of nudge() are also spelled out as separate loops. Please rework these three operations so that the cost follows the strip's length and the nudge rule exists once. Resulting orders, return values and marker positions must stay exactly as they are.

Three operations here pay for convenience with extra work: nudge(), move() and markers(). None of them gives a wrong answer, so this is a rewrite of how they work and not of what they return. I therefore have to argue equivalence carefully, because a quiet difference in ordering would be worse than the cost I am taking out.

In nudge(), the present code keeps `before`, a copy of items, and returns `items != before`. QList is implicitly shared, so taking the copy is cheap, but the first swapItemsAt() has to detach and duplicates every item. The comparison then walks the list again. All of that answers a question the loop already knows, namely whether it swapped anything.

A swap cannot be cancelled by a later one within the same call. Each swap exchanges a selected item with an unselected one, and always carries the selected item in the direction of delta. The sum of the selected indices therefore moves strictly one way, so at least one index ends up holding a selected item where an unselected one stood, or the reverse. Selection is decided by item value, so those two items are unequal. "At least one swap happened" is thus exactly the same result as `items != before`.

The two branches of nudge() are mirror images. The branch for a positive delta walks from the second-last item down and looks at the following neighbour, and the other walks up and looks at the preceding neighbour. One template over iterators covers both: the backward step passes begin() and end(), and the forward step passes rbegin() and rend(). I prefer this to keeping both loops and adding a flag to each, since the block rule then stands in one place.

The shared loop can also remember whether the preceding position holds a selected item. After a swap, the current position holds the unselected item, so the remembered value stays false. Otherwise it becomes the state of the current item. That brings the work down to one set lookup per item, where the present condition can need two. The loop reads `*first` before it starts, so it relies on a non-empty range, and the existing early return for fewer than two items guarantees that.

Take a, b, c with a and b selected and a positive delta. Today b swaps with c, giving a, c, b, then a swaps with c, giving c, a, b, and the comparison with the copy returns true. In the new loop the reversed view is c, b, a. Here b swaps past c, then a swaps past c, and the reversed view becomes b, a, c, which is again c, a, b in strip order. If b and c are selected instead, the reversed view starts with two selected items and then a, so nothing swaps and the result is false, just as the comparison reports now.

In move(), the present tail splits items into `moving` and `remaining`, counts the selected items before the target to correct the index, builds `result` from the pieces and compares it with items. The index correction is the hardest part to follow. It exists only because the selected items are taken out before they are put back in.

The same outcome can be stated without taking anything out. In the part before the target, the unselected items come first and the selected ones after them. In the part from the target on, the selected items come first. If both partitions are stable, the selected items meet at the target in strip order and the others keep theirs. The number of unselected items before the target is precisely `target - selectedBeforeTarget`, so the drop point is the same. std::stable_partition does this directly on items.

With A and D selected in A, B, C, D and a target of 2, the present code gets `moving` as A, D and `remaining` as B, C, corrects the index to 1 and produces B, A, D, C. The new code turns A, B into B, A and C, D into D, C, which is the same list. For the single-item case of moving A to gap 3, the first part A, B, C becomes B, C, A and D stays where it is.

The return value needs the same care. If both parts already have their partitioned form, a stable partition leaves them alone and the answer is false. If either does not, some position switches between a selected and an unselected item, which are unequal, so the order differs and the answer is true. An empty match needs no special case, because both parts then count as partitioned. Checking through const iterators first also means that a drop that changes nothing does not detach the list. The price is that a move that does change something may look up an item twice in the selection, which I accept in return for dropping the three lists and the final comparison.

The clamp on the insertion index disappears with the index itself. The target is either one of the indices from 0 to items.size() found by the gap loop, or items.size() when no index matches, or the index of a marker, possibly plus one. Each of these is a valid split point. std::stable_partition may still take a temporary buffer internally, so I do not claim that the move is free of allocation, only that it no longer assembles separate lists.

In markers(), std::find_if starts at the beginning of sourceMarkers for each marker item, so the total grows with the square of the marker count. A QHash from id to a pointer into sourceMarkers makes that one pass plus a lookup per item. The present search takes the first match, whereas QHash::insert() would keep the last one, so I insert an id only when it is not there yet. An id without a source gives a null pointer and is skipped, as now. The pointers are safe because the function is const and the hash lives only for the call. For a handful of markers the hash gains little, but it is short and does not get worse as a tab fills up.

The signatures stay as they are. The strip code takes its clip ids and markers from an order through clipIDs() and markers(), and the existing test for nudge() checks the returned flag, so both the order and that flag have to hold. Good cases to pin down are a block stepping in each direction, a block stuck at its end returning false, a split selection such as A and D dropped at gap 2, a drop of B at gap 1 or gap 2 in A, B, C, D returning false, and two source markers that share an id both reading back the first one's name.

@@ -2,14 +2,43 @@
  * Interleaves a tab's clip ids and markers into one items list, reorders selections within it, and
  * reads clips and markers back out. The constructor sorts the in-range markers by position and
  * lays each before the clip of that index. markers() then derives each marker's new position from
- * the clips preceding it in items, taking its other fields from sourceMarkers.
+ * the clips preceding it in items, taking its other fields from sourceMarkers. nudge() and move()
+ * rearrange items in place and tell from the selection alone whether the order changes.
  */
 #include "models/strip_order.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace velmar {
+
+namespace {
+
+// Moves each selected item of the non-empty range one step toward `first`, past an unselected
+// neighbour; reverse iterators give the step toward the end. Returns whether any item moved. Each
+// swap takes a selected item the same way, so no swap undoes another and one is enough to change
+// the order.
+template <typename Iterator>
+bool stepTowardFirst(Iterator first, Iterator last, const QSet<StripOrder::Item>& selection) {
+    bool changed = false;
+    bool previousSelected = selection.contains(*first);
+    for (Iterator it = std::next(first); it != last; ++it) {
+        const bool selected = selection.contains(*it);
+        if (selected && !previousSelected) {
+            // The unselected neighbour now stands at `it`, so previousSelected stays false.
+            std::iter_swap(std::prev(it), it);
+            changed = true;
+        } else {
+            previousSelected = selected;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 StripOrder::StripOrder(const QList<QUuid>& clipIDs, const QList<Marker>& markers)
     : sourceMarkers(markers) {
@@ -45,6 +74,14 @@
 }
 
 QList<Marker> StripOrder::markers() const {
+    // The source markers by id, for the fields other than the position. The first marker with an
+    // id wins.
+    QHash<QUuid, const Marker*> sourceByID;
+    sourceByID.reserve(sourceMarkers.size());
+    for (const Marker& m : sourceMarkers) {
+        if (!sourceByID.contains(m.id)) sourceByID.insert(m.id, &m);
+    }
+
     QList<Marker> result;
     int clipsBefore = 0;
     for (const Item& item : items) {
@@ -52,11 +89,9 @@
             ++clipsBefore;
             continue;
         }
-        // Looked up by id, first match, for the marker's other fields. A marker the constructor
-        // left out has no item, so it is absent here.
-        const auto source = std::find_if(sourceMarkers.begin(), sourceMarkers.end(),
-                                         [&](const Marker& m) { return m.id == item.id(); });
-        if (source == sourceMarkers.end()) continue;
+        // A marker the constructor left out has no item, so it is absent here.
+        const Marker* source = sourceByID.value(item.id());
+        if (!source) continue;
         Marker m = *source;
         m.position = clipsBefore;
         result.append(m);
@@ -66,23 +101,10 @@
 
 bool StripOrder::nudge(const QSet<Item>& selection, int delta) {
     if (delta == 0 || items.size() < 2) return false;
-    const QList<Item> before = items;
-    if (delta > 0) {
-        // Walking from the end moves a block. With a and b selected in a, b, c, b swaps past c and
-        // then a does, giving c, a, b.
-        for (qsizetype i = items.size() - 2; i >= 0; --i) {
-            if (selection.contains(items[i]) && !selection.contains(items[i + 1])) {
-                items.swapItemsAt(i, i + 1);
-            }
-        }
-    } else {
-        for (qsizetype i = 1; i < items.size(); ++i) {
-            if (selection.contains(items[i]) && !selection.contains(items[i - 1])) {
-                items.swapItemsAt(i, i - 1);
-            }
-        }
-    }
-    return items != before;
+    // Walking from the end that the items move toward moves a block. With a and b selected in
+    // a, b, c and delta > 0, b swaps past c and then a does, giving c, a, b.
+    if (delta > 0) return stepTowardFirst(items.rbegin(), items.rend(), selection);
+    return stepTowardFirst(items.begin(), items.end(), selection);
 }
 
 bool StripOrder::move(const QSet<Item>& selection, const StripInsertion& insertion) {
@@ -108,29 +130,20 @@
         }
     }
 
-    QList<Item> moving;
-    QList<Item> remaining;
-    qsizetype selectedBeforeTarget = 0;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (selection.contains(items[i])) {
-            moving.append(items[i]);
-            // Selected items before the target leave the list and shift it left by their count.
-            // Moving A in A, B, C, D to gap 3 gives target 3 and index 2 in B, C, D, so B, C, A,
-            // D.
-            if (i < target) ++selectedBeforeTarget;
-        } else {
-            remaining.append(items[i]);
-        }
+    const auto isSelected = [&](const Item& item) { return selection.contains(item); };
+    const auto isUnselected = [&](const Item& item) { return !selection.contains(item); };
+    // Selected items before the target go to the end of that part, those after it to the start of
+    // theirs, so they meet at the target in strip order. Moving A in A, B, C, D to gap 3 gives
+    // target 3; A, B, C becomes B, C, A and D stays. When both parts already stand like that, or
+    // nothing is selected, the order does not change.
+    if (std::is_partitioned(items.cbegin(), items.cbegin() + target, isUnselected) &&
+        std::is_partitioned(items.cbegin() + target, items.cend(), isSelected)) {
+        return false;
     }
-    if (moving.isEmpty()) return false;
-
-    const qsizetype at = std::clamp<qsizetype>(target - selectedBeforeTarget, 0, remaining.size());
-    QList<Item> result = remaining.mid(0, at);
-    result.append(moving);
-    result.append(remaining.mid(at));
-    const bool changed = result != items;
-    items = std::move(result);
-    return changed;
+    const auto split = items.begin() + target;
+    std::stable_partition(items.begin(), split, isUnselected);
+    std::stable_partition(split, items.end(), isSelected);
+    return true;
 }
 
 }  // namespace velmar
